numbra matrix always prints its full eight-line report. A script that needs just the determinant has to cut it out of labelled text, and it also waits for the spectral norm and a complete inversion. Please let the user ask for one value with --only NAME, where NAME is size, determinant, trace, norm-columns, norm-rows, norm-spectral, norm-frobenius or invertible. It should print that value alone, worded as in the report, and skip the spectral norm and the inversion unless requested. An unknown name should fail with the valid names listed, and the usage text should mention the option. The report without the option stays as it is.

RunMatrix has one mode. It reads the matrix, computes the spectral norm when the matrix is square, copies the matrix into inverse and inverts the copy, and then streams eight labelled lines. Nothing on the command line influences which of these steps run, because ParseArgs is given an empty set of value options and a single flag, --autodetect. A user who wants one number gets everything, and pays for everything.

The cost is uneven. Size, trace and the column, row and Frobenius norms are probably cheap, since each should need no more than a pass over the elements. The spectral norm is an eigenvalue iteration that can fail to converge, and the inversion is long enough to have its own progress phase with an expected step count. It also needs a second copy of the matrix in memory. These are the two steps worth avoiding when their results are not going to be printed, so selecting a line of the output has to select the work behind it as well. Filtering the finished text would solve only the parsing half of the problem.

I considered one flag per quantity, or a flag that merely suppresses the slow steps. Eight flags would raise the question of what several of them together mean, and a suppressing flag would still leave labels to strip. A single option with a value fits ParseArgs, which already distinguishes options with a value from flags. I prefix the four norms with "norm-", because a bare "rows" could just as well mean the number of rows.

Take a square matrix with columns (2, 0) and (0, 4). Today "numbra matrix FILE" prints eight lines, among them "determinant:      8" and "trace:            6", and "--only determinant" is rejected as an unknown option. With the new option, "--only determinant" prints the single line "8", and neither the eigenvalue iteration nor the inversion runs. Without the option, wanted returns true for every name, so the same steps run in the same order and the labels keep their exact padding.

For a matrix of 2 columns and 3 rows, the report shows "n/a (not square)" for the determinant, the trace and the spectral norm. I keep that wording for a single value and still return 0, so "--only trace" prints "n/a (not square)" for this file. Turning it into an error would be defensible for scripts, but then the same fact about the data would be a result in one mode and a failure in the other. The same goes for a spectral norm that does not converge: the existing catch block supplies the text, and the option simply prints it without the label.

A misspelt name must not end in empty output with a success status. I therefore check the name right after the arguments are parsed, before the file is read, so that a typo does not cost the load of a large matrix. The message lists the accepted names, which also makes them discoverable from the command line. The check depends on whether the option is present and not on whether its text is non-empty, because an empty text is what I use internally for the whole report. An explicitly empty value that reaches this point is therefore refused instead of silently giving all eight lines.

The values have to be computed lazily. If the printing helper took finished strings, Determinant would run even for "--only size". So each line hands the helper a small lambda, which is called only after the name has matched. In report mode the label is written before the lambda runs, which preserves the present order: the label text comes before the determinant is evaluated in the stream expression too.

Ctrl-C needs some care. The rule for LongTask is to call Check after any library call that can be aborted, before judging its result. In the present report no Check follows Determinant, and I leave that alone, since the option is the purpose here. With "--only determinant", however, the determinant may be the longest step of the run, and its output is probably consumed by another program. The helper therefore calls task.Check between computing a single value and printing it, so that an interrupted run ends as interrupted instead of emitting a doubtful number.

A test should compare the full report before and after for a square and a non-square file. It should then run each of the eight names and compare the output with the matching report line minus its label, which also catches a name that is accepted but has no line to print. An unknown name should raise CliError and write nothing to stdout. In the usage strings I append the option after [--autodetect], so anything that matches the beginning of the current text still matches.

@@ -1,5 +1,6 @@
-// numbra matrix FILE [--autodetect]: size, determinant, trace, the four
-// norms of a matrix file and whether the matrix can be inverted.
+// numbra matrix FILE [--autodetect] [--only NAME]: size, determinant, trace,
+// the four norms of a matrix file and whether the matrix can be inverted, or
+// with --only just one of these values, without its label.
 #include "ORK_filesys.h"
 #include "cli.h"
 #include "numbra.h"
@@ -41,11 +42,30 @@
 
 namespace {
 
+// The names --only takes, one per line of the report and in its order.
+constexpr const char* kQuantities[] = {"size",       "determinant",   "trace",
+                                       "norm-columns", "norm-rows",   "norm-spectral",
+                                       "norm-frobenius", "invertible"};
+
+// Raises CliError listing the known names when Name is none of them.
+void CheckQuantity(const std::string& Name) {
+  std::string known;
+  for (const char* q : kQuantities) {
+    if (Name == q) return;
+    known += (known.empty() ? "" : ", ") + std::string(q);
+  }
+  throw numbra_cli::CliError("unknown --only name \"" + Name + "\" (known: " + known + ")");
+}
+
 int RunMatrix(const std::vector<std::string>& Words) {
   using namespace numbra_cli;
   using numbra::TNormType;
-  const Args a = ParseArgs(Words, {}, {"--autodetect"});
-  if (a.positional.size() != 1) throw CliError("usage: numbra matrix FILE [--autodetect]");
+  const Args a = ParseArgs(Words, {"--only"}, {"--autodetect"});
+  if (a.positional.size() != 1)
+    throw CliError("usage: numbra matrix FILE [--autodetect] [--only NAME]");
+  const std::string only = a.Get("--only");  // empty: the whole report
+  if (a.Has("--only")) CheckQuantity(only);
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   LongTask task("matrix");
   task.Phase("reading");
   numbra::TMatrix m;
@@ -54,7 +74,7 @@
   const bool square = m.NrOfColumns() == m.NrOfRows();
   const std::string na = "n/a (not square)";
   std::string spectral = na;
-  if (square) {
+  if (square && wanted("norm-spectral")) {
     task.Phase("spectral norm");
     try {
       spectral = FormatDouble(m.Norm(TNormType::ntSpectral));
@@ -64,25 +84,42 @@
     }
     task.Check();
   }
-  numbra::TMatrix inverse;
-  inverse.Assign(&m);
-  task.Phase("inverting", 2.0 * m.NrOfColumns());
-  const bool invertible = square && m.NrOfColumns() > 0 && inverse.Invert();
-  task.Check();
-  std::cout << "size:             " << m.NrOfColumns() << " columns x " << m.NrOfRows() << " rows\n"
-            << "determinant:      " << (square ? FormatDouble(m.Determinant()) : na) << "\n"
-            << "trace:            " << (square ? FormatDouble(m.Trace()) : na) << "\n"
-            << "norm (columns):   " << FormatDouble(m.Norm(TNormType::ntColwise)) << "\n"
-            << "norm (rows):      " << FormatDouble(m.Norm(TNormType::ntRowwise)) << "\n"
-            << "norm (spectral):  " << spectral << "\n"
-            << "norm (Frobenius): " << FormatDouble(m.Norm(TNormType::ntFrobenius)) << "\n"
-            << "invertible:       " << (invertible ? "yes" : "no") << "\n";
+  bool invertible = false;
+  if (wanted("invertible")) {
+    numbra::TMatrix inverse;
+    inverse.Assign(&m);
+    task.Phase("inverting", 2.0 * m.NrOfColumns());
+    invertible = square && m.NrOfColumns() > 0 && inverse.Invert();
+    task.Check();
+  }
+  // Computes a value only when it is wanted; --only leaves out the label.
+  const auto print = [&](const char* name, const char* label, const auto& value) {
+    if (!wanted(name)) return;
+    if (only.empty()) std::cout << label;
+    const std::string text = value();
+    if (!only.empty()) task.Check();  // no single value from an interrupted run
+    std::cout << text << "\n";
+  };
+  print("size", "size:             ", [&] {
+    return std::to_string(m.NrOfColumns()) + " columns x " + std::to_string(m.NrOfRows()) + " rows";
+  });
+  print("determinant", "determinant:      ",
+        [&] { return square ? FormatDouble(m.Determinant()) : na; });
+  print("trace", "trace:            ", [&] { return square ? FormatDouble(m.Trace()) : na; });
+  print("norm-columns", "norm (columns):   ",
+        [&] { return FormatDouble(m.Norm(TNormType::ntColwise)); });
+  print("norm-rows", "norm (rows):      ",
+        [&] { return FormatDouble(m.Norm(TNormType::ntRowwise)); });
+  print("norm-spectral", "norm (spectral):  ", [&] { return spectral; });
+  print("norm-frobenius", "norm (Frobenius): ",
+        [&] { return FormatDouble(m.Norm(TNormType::ntFrobenius)); });
+  print("invertible", "invertible:       ", [&] { return invertible ? "yes" : "no"; });
   return 0;
 }
 
 }  // namespace
 
-NUMBRA_CLI_COMMAND("matrix", "matrix FILE [--autodetect]",
+NUMBRA_CLI_COMMAND("matrix", "matrix FILE [--autodetect] [--only NAME]",
                    "size, determinant, trace, norms and invertibility of a matrix file "
                    "(text, table, binary or XML form)",
                    RunMatrix)
